Declared variables and parameters go through the same steps: their names are registered, their kinds are written and their start values are read. For each step the declarations pass spells out the handling twice, or chooses between the two groups inside a loop. The facts that tell the groups apart are scattered over these steps, so a change to one group's handling can easily miss the other. Please make the three steps share one treatment for both groups, with those facts stated together. Symbol indices, kind records, start values, error sections and the order of work must stay exactly as they are.

The declarations pass treats two groups, Vars and Params, and three of its steps do the same work for both. declareSymbols registers names with two loops, setKinds writes a kind record for every symbol, and setDeclaredValues reads start values group by group. None of these steps is wrong today. The weakness is that each one carries its own copy of what makes a variable group different from a parameter group.

The name loops show this most plainly. One walks nVars entries, calls getVarName and registers each name at index i. The other walks nParams entries, calls getParamName and registers each name at nAllVars + i. Only three things differ: the kind of name, the count and the first index. In Naming, getVarName and getParamName are both thin wrappers around getUserLabelName with UserLabel::Var or UserLabel::Param, so one loop that takes the label does the work of both.

setDeclaredValues repeats a longer pattern. It sets the current section, constructs an InitValueReader, passes the group, the deferred list and the label, and returns false on failure. Then it does all of that again with the other section, group, list and label. Those four facts must agree with each other, and nothing ties them together. If someone changes the group in one call and forgets the section, errors are filed under the wrong heading and the compiler has no objection.

setKinds hides the same split inside a single loop over every symbol. For each index it first decides whether the symbol is a variable, then uses that answer to choose between two tests for a declared symbol, between two out flags and between two kind bytes. The loop really covers two consecutive ranges, variables and then parameters. Each range has declared symbols first and generated ones after them. Walking the ranges separately removes the three choices that depend on variable.

I therefore want one small constant record per group, holding the sc::Group, the sc::UserLabel, the error section and the kind byte of its symbols. cVarsGroup and cParamsGroup then state each set of facts once, side by side. Three helpers in the anonymous namespace take such a record: addDeclaredNames, setGroupKinds and readStartValues. The member functions keep the order of work and supply what depends on the model, which is the counts, the index ranges and the deferred lists.

An alternative is to make the helpers private members of DeclarationReader. That would change the class declaration in the header, although none of them needs anything from the class beyond the build state. Free functions that take BuildState<T>& are enough, and the anonymous namespace already holds groupFlag and nameText, which they use. Another option is a loop over an array of the two records, but the counts, ranges and deferred lists differ per group and would need parallel arrays. Two explicit calls read better.

I store the section in the record as td::BYTE, already converted from ErrorSection. The present code binds a td::BYTE reference to currentSection, so that is the type the assignments need. With the conversion made in the two constants, the assignments in declareSymbols and setDeclaredValues need no cast. At the end of declareSymbols the section still becomes that of Vars, just before declarationsDone is set to 1.

The order inside setDeclaredValues matters, and I keep it. Vars are read first, under the Vars section. Params are read only if that succeeds, because the || between the two negated calls stops at the first failure. After a failure the section stays that of the group that failed, since readStartValues sets it before reading and nothing resets it on that path. When both groups succeed, the section goes back to Vars before setInitialValues runs. That call still gets params first and vars second.

A DAE model is the case where setKinds could go wrong. Take 3 declared variables, 5 variables in all, 2 declared parameters and 4 parameters in all, with out set on Params only. The present loop runs over 9 symbols. Indices 0 to 4 get the record 1, 2, 0. Indices 5 and 6 pass the test i - nAllVars < nParams and get 0, 2, 2. Indices 7 and 8 are generated parameters and get 0, 2, 0.

With the helper, the first call covers indices 0 up to 5 with 3 declared symbols and an out byte of 0, so it writes 1, 2, 0 five times. The second call covers 5 up to 9 with 2 declared symbols and an out byte of 2. At indices 5 and 6 the difference i - first is 0 and 1, both below 2, so they get 0, 2, 2. At 7 and 8 it is 2 and 3, so they get 0, 2, 0. All nine records are the same as today.

The names in that example also keep their indices. Today the second loop registers the two parameter names at nAllVars + 0 and nAllVars + 1, which are 5 and 6. The shared helper gets nAllVars as its first index and registers them at 5 and 6 as well. The variables get 0 as their first index, so they stay at 0, 1 and 2. Variables are still registered before parameters, which keeps the order in which names enter the parser.

The boundaries hold too. A level without parameters gives a count of 0, so the name helper registers nothing. If there are no generated parameters either, the second kind range is empty and writes nothing. The subtraction i - first is unsigned, but i starts at first and only grows, so it cannot wrap. The records vector is still reserved for symbolCount() entries before either range is written, so every index the helper touches is inside it.

Callers see no difference. TextBuilder and DAEReader call buildDeclarations, and some tests call declareSymbols directly; the member signatures they use stay as they are. The out attribute is still read through groupFlag, once per group, with the same default of false. The out byte passed to SymbolInfo keeps the type td::BYTE, because both branches of the conditional have that type, so the braced initialisation involves no narrowing.

The existing builder tests should pass unchanged, and they are the main safety net for a change that must not alter behaviour. If I added a case, it would be a DAE model with generated symbols and out on only one of the two groups, checking all three bytes of every record. A second useful case is a bad start value in Params, checking that the error is filed under the Params section. Those two pin the places where a mix-up between the groups would do harm.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// What tells the two declaration groups apart; every step that treats both takes one of these.
+struct DeclarationGroup
+{
+    // The group in the model text.
+    sc::Group id;
+    // The kind of the names it declares.
+    sc::UserLabel label;
+    // The ErrorSection its errors are filed under.
+    td::BYTE section;
+    // The first byte of its symbols' kind records: 1 for a variable, 0 for a parameter.
+    td::BYTE symbolKind;
+};
+
+constexpr DeclarationGroup cVarsGroup{sc::Group::Vars, sc::UserLabel::Var, static_cast<td::BYTE>(ErrorSection::Vars),
+                                      1};
+constexpr DeclarationGroup cParamsGroup{sc::Group::Params, sc::UserLabel::Param,
+                                        static_cast<td::BYTE>(ErrorSection::Params), 0};
+
 bool groupFlag(const sc::TokenizedModel& model, sc::Group g, sc::ModelLevel level, sc::AttribID id)
 {
     // on starts false, so the flag stays false unless getAttrib sets it.
@@ -48,6 +66,40 @@
             return true;
     }
     return false;
+}
+
+// Registers the group's n declared names at consecutive indices from first on.
+template <typename T>
+void addDeclaredNames(BuildState<T>& s, const sc::Naming& naming, sc::ModelLevel level, const DeclarationGroup& group,
+                      td::UINT4 first, td::UINT4 n)
+{
+    for (td::UINT4 i = 0; i < n; ++i)
+        s.parser.addSymbolName(nameText(naming.getUserLabelName(group.label, i, level)), first + i);
+}
+
+// Writes the kind records of the group's symbols, which take the indices from first up to end.
+void setGroupKinds(cnt::SafeFullVector<SymbolInfo>& info, const sc::TokenizedModel& model, sc::ModelLevel level,
+                   const DeclarationGroup& group, td::UINT4 first, td::UINT4 end, td::UINT4 nDeclared)
+{
+    const td::BYTE out = static_cast<td::BYTE>(groupFlag(model, group.id, level, sc::AttribID::Out) ? 2 : 0);
+    for (td::UINT4 i = first; i < end; ++i)
+    {
+        // Generated DAE symbols sit past the declared ones in the range, so they are never marked
+        // out. With first 0, end 5 and nDeclared 3, indices 3 and 4 are generated.
+        const bool declared = i - first < nDeclared;
+        // Fields are set in order: the group's kind, a type of 2 for every symbol, and out 2 or 0.
+        info[i] = SymbolInfo{group.symbolKind, 2, declared ? out : static_cast<td::BYTE>(0)};
+    }
+}
+
+// Reads the group's start values with errors filed under its section; expressions over symbols
+// go to the deferred list.
+template <typename T>
+bool readStartValues(BuildState<T>& s, const sc::TokenizedModel& model, sc::ModelLevel level,
+                     const DeclarationGroup& group, DeferredList& deferred)
+{
+    s.data().currentSection = group.section;
+    return InitValueReader<T>(s).setDeclarationValues(model.getGroup(group.id, level), deferred, group.label);
 }
 } // namespace
 
@@ -94,10 +146,8 @@
     // later.
     for (td::UINT4 i = 0; i < nValues; ++i)
         _s.values().push(T(0));
-    for (td::UINT4 i = 0; i < nVars; ++i)
-        _s.parser.addSymbolName(nameText(naming.getVarName(i, level)), i);
-    for (td::UINT4 i = 0; i < nParams; ++i)
-        _s.parser.addSymbolName(nameText(naming.getParamName(i, level)), nAllVars + i);
+    addDeclaredNames(_s, naming, level, cVarsGroup, 0, nVars);
+    addDeclaredNames(_s, naming, level, cParamsGroup, nAllVars, nParams);
 
     setKinds(model, level, nVars, nParams);
     if (_pDAE && !DAESymbols<T>(_s, *_pDAE).declareDAESymbols(nVars, nParams))
@@ -114,7 +164,7 @@
     // parameters, the first status symbol is at index 9.
     for (td::UINT4 k = 0; k < ISolverServices<T>::cStatusSymbols; ++k)
         _s.parser.addSymbolName(td::String(ISolverServices<T>::statusSymbolName(k)), nAllVars + nAllParams + k);
-    d.currentSection = static_cast<td::BYTE>(ErrorSection::Vars);
+    d.currentSection = cVarsGroup.section;
     // Reached only when every step above has succeeded.
     d.declarationsDone = 1;
     return true;
@@ -123,41 +173,27 @@
 template <typename T>
 bool DeclarationReader<T>::setDeclaredValues(const sc::TokenizedModel& model, sc::ModelLevel level)
 {
-    td::BYTE& section = _s.data().currentSection;
     // The deferred start-value expressions of both groups are collected before any is resolved,
     // and setInitialValues receives both lists together.
     DeferredList vars, params;
-    section = static_cast<td::BYTE>(ErrorSection::Vars);
-    if (!InitValueReader<T>(_s).setDeclarationValues(model.getGroup(sc::Group::Vars, level), vars, sc::UserLabel::Var))
-        return false;
-    section = static_cast<td::BYTE>(ErrorSection::Params);
-    if (!InitValueReader<T>(_s).setDeclarationValues(model.getGroup(sc::Group::Params, level), params,
-                                                     sc::UserLabel::Param))
+    if (!readStartValues(_s, model, level, cVarsGroup, vars) ||
+        !readStartValues(_s, model, level, cParamsGroup, params))
         return false;
     // Errors while resolving the deferred values are reported under the Vars section.
-    section = static_cast<td::BYTE>(ErrorSection::Vars);
+    _s.data().currentSection = cVarsGroup.section;
     return InitValueReader<T>(_s).setInitialValues(params, vars);
 }
 
 template <typename T> void DeclarationReader<T>::setKinds(const sc::TokenizedModel& model, sc::ModelLevel level,
                                                           td::UINT4 nVars, td::UINT4 nParams)
 {
-    const bool outVars = groupFlag(model, sc::Group::Vars, level, sc::AttribID::Out);
-    const bool outParams = groupFlag(model, sc::Group::Params, level, sc::AttribID::Out);
     const td::UINT4 nAllVars = _s.getNumVariables();
     const td::UINT4 nAll = _s.symbolCount();
     cnt::SafeFullVector<SymbolInfo>& info = _s.data().stores.symbolInfo;
     info.reserve(nAll);
-    for (td::UINT4 i = 0; i < nAll; ++i)
-    {
-        const bool variable = i < nAllVars;
-        // Generated DAE symbols sit past the declared ones in each range, so they are never marked
-        // out. With nVars 3 and nAllVars 5, indices 3 and 4 are variables but not declared.
-        const bool declared = variable ? i < nVars : i - nAllVars < nParams;
-        const bool out = declared && (variable ? outVars : outParams);
-        // Fields are set in order: variable 1 or 0, a type of 2 for every symbol, and out 2 or 0.
-        info[i] = SymbolInfo{static_cast<td::BYTE>(variable ? 1 : 0), 2, static_cast<td::BYTE>(out ? 2 : 0)};
-    }
+    // The variables fill the indices below nAllVars, the parameters the rest.
+    setGroupKinds(info, model, level, cVarsGroup, 0, nAllVars, nVars);
+    setGroupKinds(info, model, level, cParamsGroup, nAllVars, nAll, nParams);
 }
 
 template <typename T>
